The create tests for items always supply both the item id and the revision id, so the documented refusal of a set that lacks one of them goes unchecked. Please cover a compound create with the item id, the revision id or both missing, and a revision created without an item. Each should be refused as missing a mandatory value. The tests should also show that a refused set can be completed and created from the same inputs, that a refused create does not reserve its item id, and that one revision results after a refusal or failed save.

VXTYPE_create_object documents VM_mandatory_value_missing for an item without an id and for a revision without a revision id or an item. item_inputs cannot produce the first two situations. It takes both ids as plain texts and always sets "item_id" on the item's input and "item_revision_id" on the revision's input, so every set it builds is complete in that respect.

Passing a null pointer for an id does not help today. set_text would hand the toolkit a null text, for which the interface promises nothing. The last set_text call of item_inputs would also build std::string(id) from a null pointer, which is undefined behaviour. The gap therefore starts in the helper: there has to be a way to say that an id is not given before any test can exercise the refusal.

I want a null id to mean that the property is never set. That differs from setting an empty text, which would test how the toolkit reads an empty value, something its interface does not spell out for these properties. Leaving the property unset is exactly the case of an item without an id, so the expected status follows from the documented contract and not from a guess about empty texts.

A test also has to supply the missing id later, on the same inputs. For that reason the setting of the ids moves out of item_inputs into a small function, set_ids, which takes the ItemInputs and the two ids. item_inputs calls it once, and a test can call it again to complete a set. The alternative of a few direct set_text calls in each test would work, but each test would then have to remember the form name as well.

The form name is the part that is easy to forget. The revision's master form is named from both ids, so an id supplied later changes that name too. set_ids always writes the name again, with a missing id counted as empty. A second call replaces the earlier text, because VXTYPE_set_create_display_value is documented to replace earlier values. The comment explaining that name, including the warning about long ids, moves along with the code.

For the complete ids "1000" and "A" nothing changes in the values. The present code sets "1000" on the item, "A" on the revision and "1000/A" on the revision's form, and set_ids sets those same three texts. Only the order of the calls differs, since the revision id is now set before the object names. These are separate properties, and no object is created until VXTYPE_create_object runs, so the order should not matter.

For a null item id and the revision id "A", the present code has no defined result. With set_ids, "item_id" is never touched, the revision gets "A" and the form is named "/A". The create should answer VM_mandatory_value_missing. A following call with "M-1" and "A" sets the item id and renames the form "M-1/A", after which the create should succeed with the same inputs.

The first new test runs that sequence for three cases: the item id missing, the revision id missing, and both missing. Each case uses an item id of its own, because the sets are saved and an id can be used once. After the save I open a new session, so the answers come from the store. The test then compares the found item, its revision id and the name of the revision's form, which pins down that the completed values replaced the incomplete ones.

Reusing the inputs is part of the point. The interface says that a create that succeeds uses its inputs up, and it describes refusals as creating nothing. Building new inputs after the refusal would hide a defect in which a refused create consumes or half-empties them. The output tag starts as NULLTAG and must still be NULLTAG after the refusal, so an object handed out by mistake would show.

The second test is about the item id itself. It starts with both ids missing and then gives only "M-4", which must still be refused because the revision has no id. A separate, complete set with "m-4" must then be accepted, although the refused set carried the same id in another letter case. If the refused create had left an unsaved item behind, this second set would meet ITEM_duplicate_id instead.

Once the complete set exists, the roles are reversed. Giving the first inputs both "M-4" and "A" must now fail with ITEM_duplicate_id, since the interface compares ids without regard to letter case. This also shows that the status depends on what is actually wrong with the inputs at that moment. Changing the id to "M-5" lets them through, and both items are then saved and looked up in a new session.

A revision input on its own covers the remaining documented condition. It gets a revision id and a name, so the item is the one documented mandatory value it lacks, and the same status is expected. I do not go on to attach it to an existing item. That would bring in questions of write access and of saving a revision by itself, which belong to a different test.

Checking that a create made no more than it should also needs a count of revisions. ITEM_list_all_revs returns the current revisions of an item in creation order as a MEM array, so a helper named revisions_of copies it into a vector and frees the block, in the same way as related does. Asking for the latest revision alone is not enough, because a stray earlier one on the same item would go unnoticed.

The same count sharpens two existing tests. The item with the id "P-3" is created after its first attempt is refused, and its master form is already counted, so its revisions should be counted too. The retry after a failed save only checks that a latest revision exists; it should also be the only one in the list. Both expectations follow from the interface: one create with one linked revision input makes one revision, and the checks already there stay as they are.

@@ -51,9 +51,26 @@
   tag_t item = NULLTAG, rev = NULLTAG, item_master = NULLTAG, rev_master = NULLTAG;
 };
 
+// Gives the item and its revision their ids. A null id is not set at all, so a fresh input stays
+// without one; a later call with both ids completes the set.
+// The revision's form is named from both ids, so "1000" and "A" give "1000/A"; a null id counts as
+// empty there. A long id can thus make this name too long although the id itself fits.
+void set_ids(const ItemInputs &in, const char *id, const char *rev_id) {
+  if (id != nullptr) {
+    EXPECT_EQ(set_text(in.item, "item_id", id), 0);
+  }
+  if (rev_id != nullptr) {
+    EXPECT_EQ(set_text(in.rev, "item_revision_id", rev_id), 0);
+  }
+  const std::string form_name =
+      std::string(id != nullptr ? id : "") + "/" + (rev_id != nullptr ? rev_id : "");
+  EXPECT_EQ(set_text(in.rev_master, "object_name", form_name.c_str()), 0);
+}
+
 // Builds the tree of inputs that one VXTYPE_create_object on the item's input turns into a whole
 // set: the item links to its revision and its master form, the revision to its own master form. No
-// item is created yet, so a test can spoil or correct one input first.
+// item is created yet, so a test can spoil or correct one input first. A null id or rev_id is left
+// out of the inputs.
 ItemInputs item_inputs(const char *type, const char *rev_type, const char *id, const char *rev_id,
                        const char *name) {
   ItemInputs in;
@@ -72,14 +89,10 @@
   EXPECT_EQ(link(in.item, "revision", in.rev), 0);
   EXPECT_EQ(link(in.item, "ZANO_master_form", in.item_master), 0);
   EXPECT_EQ(link(in.rev, "ZANO_master_form_rev", in.rev_master), 0);
-  EXPECT_EQ(set_text(in.item, "item_id", id), 0);
+  set_ids(in, id, rev_id);
   EXPECT_EQ(set_text(in.item, "object_name", name), 0);
-  EXPECT_EQ(set_text(in.rev, "item_revision_id", rev_id), 0);
   EXPECT_EQ(set_text(in.rev, "object_name", name), 0);
   EXPECT_EQ(set_text(in.item_master, "object_name", name), 0);
-  // The revision's form is named from both ids, so "1000" and "A" give "1000/A". A long id can
-  // thus make this name too long although the id itself fits.
-  EXPECT_EQ(set_text(in.rev_master, "object_name", (std::string(id) + "/" + rev_id).c_str()), 0);
   return in;
 }
 
@@ -113,6 +126,16 @@
   return out;
 }
 
+/* The item's current revisions in creation order. */
+std::vector<tag_t> revisions_of(tag_t item) {
+  int n = 0;
+  tag_t *revs = nullptr;
+  EXPECT_EQ(ITEM_list_all_revs(item, &n, &revs), 0);
+  std::vector<tag_t> out(revs, revs + n);
+  MEM_free(revs);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(StoreFixture, TypesAreFoundByNameWithinAClass) {
@@ -244,6 +267,77 @@
   EXPECT_EQ(text_of(rev_masters[0], "object_type"), "DesignRevisionMaster");
 }
 
+/* An item without its id, or a revision without its revision id, is refused;
+** the same inputs make the set once they hold both. */
+TEST_F(StoreFixture, CompoundCreateWithoutAnIdIsRefusedUntilItIsGiven) {
+  ASSERT_EQ(login(), 0);
+  const struct {
+    const char *id, *rev_id; /* as given at first; null: missing */
+    const char *full_id;
+  } cases[] = {
+      {nullptr, "A", "M-1"},
+      {"M-2", nullptr, "M-2"},
+      {nullptr, nullptr, "M-3"},
+  };
+  for (const auto &c : cases) {
+    ItemInputs in = item_inputs("Item", "ItemRevision", c.id, c.rev_id, "Gap");
+    tag_t item = NULLTAG;
+    EXPECT_EQ(VXTYPE_create_object(in.item, &item), VM_mandatory_value_missing) << c.full_id;
+    EXPECT_EQ(item, NULLTAG) << c.full_id;
+    // The inputs are completed, not built anew: the refusal must have left them usable.
+    set_ids(in, c.full_id, "A");
+    ASSERT_EQ(VXTYPE_create_object(in.item, &item), 0) << c.full_id;
+    ASSERT_EQ(AOM_save(item), 0) << c.full_id;
+
+    new_session();
+    tag_t found = NULLTAG;
+    ASSERT_EQ(ITEM_find_item(c.full_id, &found), 0);
+    EXPECT_EQ(found, item) << c.full_id;
+    std::vector<tag_t> revs = revisions_of(item);
+    ASSERT_EQ(revs.size(), 1u) << c.full_id;
+    char rev_id[ITEM_id_size_c + 1];
+    ASSERT_EQ(ITEM_ask_rev_id(revs[0], rev_id), 0);
+    EXPECT_STREQ(rev_id, "A") << c.full_id;
+    std::vector<tag_t> forms = related(revs[0], "ZANO_master_form_rev");
+    ASSERT_EQ(forms.size(), 1u) << c.full_id;
+    EXPECT_EQ(text_of(forms[0], "object_name"), std::string(c.full_id) + "/A");
+  }
+}
+
+TEST_F(StoreFixture, AnIncompleteCreateDoesNotHoldItsItemId) {
+  ASSERT_EQ(login(), 0);
+  ItemInputs partial = item_inputs("Item", "ItemRevision", nullptr, nullptr, "Partial");
+  tag_t other = NULLTAG, item = NULLTAG;
+  /* The item id alone is not enough. */
+  set_ids(partial, "M-4", nullptr);
+  EXPECT_EQ(VXTYPE_create_object(partial.item, &other), VM_mandatory_value_missing);
+
+  /* The id is still free for another set, and taken from then on. */
+  ItemInputs whole = item_inputs("Item", "ItemRevision", "m-4", "A", "Whole");
+  ASSERT_EQ(VXTYPE_create_object(whole.item, &item), 0);
+  set_ids(partial, "M-4", "A");
+  EXPECT_EQ(VXTYPE_create_object(partial.item, &other), ITEM_duplicate_id);
+  set_ids(partial, "M-5", "A");
+  ASSERT_EQ(VXTYPE_create_object(partial.item, &other), 0);
+
+  /* A revision by itself has an id here, but no item. */
+  tag_t lone = input_of("ItemRevision"), rev = NULLTAG;
+  ASSERT_EQ(set_text(lone, "item_revision_id", "A"), 0);
+  ASSERT_EQ(set_text(lone, "object_name", "Lone"), 0);
+  EXPECT_EQ(VXTYPE_create_object(lone, &rev), VM_mandatory_value_missing);
+
+  ASSERT_EQ(AOM_save(item), 0);
+  ASSERT_EQ(AOM_save(other), 0);
+  new_session();
+  tag_t found = NULLTAG;
+  ASSERT_EQ(ITEM_find_item("M-4", &found), 0);
+  EXPECT_EQ(found, item);
+  ASSERT_EQ(ITEM_find_item("M-5", &found), 0);
+  EXPECT_EQ(found, other);
+  EXPECT_EQ(revisions_of(item).size(), 1u);
+  EXPECT_EQ(revisions_of(other).size(), 1u);
+}
+
 TEST_F(StoreFixture, CompoundCreateRefusesAndMakesNothing) {
   ASSERT_EQ(login(), 0);
   ItemInputs first = item_inputs("Item", "ItemRevision", "P-1", "A", "First");
@@ -295,6 +389,7 @@
   ASSERT_EQ(ITEM_find_item("P-3", &found), 0);
   EXPECT_EQ(found, second);
   EXPECT_EQ(related(second, "ZANO_master_form").size(), 1u);
+  EXPECT_EQ(revisions_of(second).size(), 1u); /* none of the refused try */
 }
 
 /* A compound create whose save fails leaves nothing behind: no new object
@@ -331,6 +426,7 @@
   EXPECT_EQ(found, again);
   ASSERT_EQ(ITEM_ask_latest_rev(again, &latest), 0);
   EXPECT_NE(latest, NULLTAG);
+  EXPECT_EQ(revisions_of(again), std::vector<tag_t>{latest}); /* none of the discarded set */
   EXPECT_EQ(text_of(again, "object_name"), "Retry");
 }
 
